The connection thread tests check ownership only for connections that the child's main thread opened. They would not notice if the check took the main thread for the owner instead of the thread that opened the connection. That matters because the integrity checks run on a worker thread through a connection of their own. Please cover connections opened by a worker without SQLite's mutex: the worker may use its own, while a third thread and the main thread may not. A worker with its own connection must not gain the main thread's. Each failure must name the calling thread.

The rule under test is that a connection opened without SQLite's mutex belongs to the thread that opened it. In the present child, `runChildCase` opens the operational database before it looks at the case name, so the opener is the thread that runs the cases, which is the child's main thread. The foreign side is a thread started by `onForeignThread`, which always takes the name in `foreignThreadName`. The owner-thread cases therefore have the main thread as owner and one kind of caller.

That leaves two different rules indistinguishable. One says that the opener owns the connection, and the other says that the main thread owns it. With the main thread as the opener, both give the same answer for every row in the present table that names a failing call. A check built on the second rule would pass the tests and still be wrong.

The difference is not academic. `OperationalDatabase::openAsync` runs its integrity checks on a worker thread through a connection of their own, while the handle's one connection stays on the calling thread. That connection is probably opened without the mutex too, though I would have to check this. Either way, the rule in `sqlite.h` is stated for any connection with `OpenFlag::noMutex`, whatever thread opens it.

So I want a worker that opens a connection itself, with `OpenFlag::readWrite | OpenFlag::noMutex`. I put that into `openWithoutMutex`, because several cases need it and the flags are the whole point. Going through `OperationalDatabaseFactory` on the worker would also work, but it brings the profile and the checkpointer along. These cases are about the connection alone, so a direct open says more clearly what is being tested.

The first new case is the positive one. The worker prepares, steps and reads a column, and then runs an empty immediate transaction, all on the connection it opened. This must finish, and it is the case that a check tied to the main thread would fail. I reset the operational database first, as the mutexed case does, so that `BEGIN IMMEDIATE` has no other connection of this process to compete with for the write lock.

Two further cases hand the worker's connection, or a statement prepared on it, to a third thread. The expected calls are `Connection::prepare` and `Statement::step`, which the table already expects for the same calls on the main thread's connection. I keep to call names that the table already pins down, because guessing at the names of other members would make the test assert something I have not established.

Thread lifetime needs care here. If the worker ended before the third thread started, the system could give the new thread the same thread identifier, and a correct check might then take it for the owner. I therefore start the third thread from inside the worker's own function. `onThread` joins before it returns, so the worker is still alive while the foreign call is made.

The main thread cannot be nested in that way, so that case needs a handshake. `withWorkerConnection` starts a worker that opens its connection, queries it, passes its address out through one promise and then waits on a second one. The main thread does its work in between, releases the worker and joins it. The promises also order the accesses between the two threads, which matters for a test that is run under ThreadSanitizer. If an exception escapes on either side, the child terminates, and the parent reports a failed case.

The same helper gives a case with two owners side by side. The worker queries its own connection before and after the main thread queries the operational one, with both connections open throughout. Ownership has to be kept per connection for this to finish, because a single owner remembered for the whole process would reject one of the two threads.

The opposite mistake deserves its own case. A worker that owns one connection could be treated as a permitted thread in general. In the `crossed` case the worker first queries its own connection successfully and then calls `prepare` on the main thread's. This must abort, and the failure must name the worker as the caller.

That shows why the expected thread name can no longer be a constant in the parent. At present the check looks for `("foreign-caller")` whatever the row is. With the worker and the main thread as callers too, each row has to say who makes the failing call, so I add a `callingThread` column and fill it for the existing rows as well. Rows that must finish leave it empty, and those that fail today keep `foreignThreadName`, so their check is as strict as before.

The main thread needs a recognisable name for the same reason. I set it to `main-caller` at the top of `runChildCase`, before the database is opened, so the name is in place however early the check reads it. All three names stay within the 15 characters that Linux allows for a thread name. A longer one would make `pthread_setname_np` fail, and the test ignores its result.

Two inputs show the effect. Today a child started with the case `worker-main` matches no branch, prints `unknown case worker-main` and returns 2. With the new branch, the main thread calls `prepare` on the worker's connection, and the parent expects a crash whose message contains `FATAL: Connection::prepare called from thread` and `("main-caller")`. For the existing `prepare` row, the parent looks for `("foreign-caller")` before and after, only now it takes that text from the row.

I leave the rest of the parent's verdict alone. A row without a failing call must still finish, and a failing row must still name the connection's file, which is the same path for the worker's connection as for the operational one. Nothing outside the test has to change, because the header already promises the behaviour for whichever thread opens the connection. What the new rows pin down is that the promise holds when that thread is not the main one.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,21 +32,57 @@
 namespace {
 
 constexpr const char* childFlag = "--child";
+// The names of the child's threads, at most 15 characters each.
+constexpr const char* mainThreadName = "main-caller";
 constexpr const char* foreignThreadName = "foreign-caller";
-
-// Runs the work on a new thread that names itself, and waits for it.
-void onForeignThread(const std::function<void()>& work)
-{
-    std::thread thread([&work] {
-        pthread_setname_np(pthread_self(), foreignThreadName);
+constexpr const char* workerThreadName = "opening-worker";
+
+// Runs the work on a new thread that takes the given name, and waits for it.
+void onThread(const char* name, const std::function<void()>& work)
+{
+    std::thread thread([&] {
+        pthread_setname_np(pthread_self(), name);
         work();
     });
     thread.join();
 }
 
+void onForeignThread(const std::function<void()>& work)
+{
+    onThread(foreignThreadName, work);
+}
+
+// A connection without SQLite's mutex, which belongs to the calling thread.
+sqlite::Connection openWithoutMutex(const QString& file)
+{
+    return sqlite::Connection::open(file.toStdString(), sqlite::OpenFlag::readWrite | sqlite::OpenFlag::noMutex);
+}
+
+// Runs the work on the calling thread while a worker holds a connection that it opened itself. The
+// worker uses its connection before and after the work, and closes it.
+void withWorkerConnection(const QString& file, const std::function<void(sqlite::Connection&)>& work)
+{
+    std::promise<sqlite::Connection*> opened;
+    std::promise<void> finished;
+    std::future<void> released = finished.get_future();
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), workerThreadName);
+        auto own = openWithoutMutex(file);
+        (void)own.query("SELECT count(*) FROM config");
+        opened.set_value(&own);
+        released.wait();
+        (void)own.query("SELECT count(*) FROM config");
+    });
+    work(*opened.get_future().get());
+    finished.set_value();
+    worker.join();
+}
+
 // One case of the child; answers the exit code when it was not ended by a failed check.
 int runChildCase(const std::string& name, const QString& file)
 {
+    // Named before the first connection is opened, so that a failure can tell this thread too.
+    pthread_setname_np(pthread_self(), mainThreadName);
     auto database = OperationalDatabaseFactory(file).open();
     sqlite::Connection& connection = database->connection();
 
@@ -84,6 +121,43 @@
             (void)shared.query("SELECT 1");
         });
         statement.reset();
+    } else if (name == "worker-owner") {
+        // The owner is the thread that opened the connection, not the main thread.
+        database.reset();
+        onThread(workerThreadName, [&] {
+            auto own = openWithoutMutex(file);
+            auto statement = own.prepare("SELECT count(*) FROM config");
+            statement.step();
+            (void)statement.column(0);
+            own.immediateTransaction([] {});
+        });
+    } else if (name == "worker-prepare") {
+        // The worker outlives the foreign thread, so the two cannot share a thread id.
+        onThread(workerThreadName, [&] {
+            auto own = openWithoutMutex(file);
+            onForeignThread([&] { (void)own.prepare("SELECT 1"); });
+        });
+    } else if (name == "worker-step") {
+        onThread(workerThreadName, [&] {
+            auto own = openWithoutMutex(file);
+            auto statement = own.prepare("SELECT count(*) FROM config");
+            onForeignThread([&] { statement.step(); });
+        });
+    } else if (name == "worker-main") {
+        // The main thread has no special right to a connection that it did not open.
+        withWorkerConnection(file, [](sqlite::Connection& own) { (void)own.prepare("SELECT 1"); });
+    } else if (name == "side-by-side") {
+        // Two connections to one file, each used by its own thread while both are open.
+        withWorkerConnection(file, [&](sqlite::Connection&) {
+            (void)connection.query("SELECT count(*) FROM config");
+        });
+    } else if (name == "crossed") {
+        // Owning one connection gives a thread no right to another.
+        onThread(workerThreadName, [&] {
+            auto own = openWithoutMutex(file);
+            (void)own.query("SELECT count(*) FROM config");
+            (void)connection.prepare("SELECT 1");
+        });
     } else {
         std::fprintf(stderr, "unknown case %s\n", name.c_str());
         return 2;
@@ -149,17 +223,31 @@
         QTest::addColumn<QString>("name");
         // The call the failure names; empty when the case must finish.
         QTest::addColumn<QString>("failingCall");
-
-        QTest::newRow("owner thread") << "owner" << QString();
-        QTest::newRow("prepare") << "prepare" << "Connection::prepare";
-        QTest::newRow("query") << "query" << "Connection::prepare";
-        QTest::newRow("transaction") << "transaction" << "Connection::exec";
-        QTest::newRow("step of an owner's statement") << "step" << "Statement::step";
-        QTest::newRow("column of an owner's statement") << "column" << "Statement::column";
-        QTest::newRow("finalizing an owner's statement") << "finalize" << "Statement::~Statement";
+        // The name of the thread that makes that call; empty when the case must finish.
+        QTest::addColumn<QString>("callingThread");
+
+        QTest::newRow("owner thread") << "owner" << QString() << QString();
+        QTest::newRow("prepare") << "prepare" << "Connection::prepare" << foreignThreadName;
+        QTest::newRow("query") << "query" << "Connection::prepare" << foreignThreadName;
+        QTest::newRow("transaction") << "transaction" << "Connection::exec" << foreignThreadName;
+        QTest::newRow("step of an owner's statement") << "step" << "Statement::step" << foreignThreadName;
+        QTest::newRow("column of an owner's statement") << "column" << "Statement::column" << foreignThreadName;
+        QTest::newRow("finalizing an owner's statement") << "finalize" << "Statement::~Statement" << foreignThreadName;
         // The WAL checkpointer gives the commit hook back first, through the raw handle.
-        QTest::newRow("closing the database") << "close" << "Connection::handle";
-        QTest::newRow("connection with SQLite's mutex") << "mutexed" << QString();
+        QTest::newRow("closing the database") << "close" << "Connection::handle" << foreignThreadName;
+        QTest::newRow("connection with SQLite's mutex") << "mutexed" << QString() << QString();
+
+        // Connections that a worker opened, as the integrity checks have one of their own.
+        QTest::newRow("worker with its own connection") << "worker-owner" << QString() << QString();
+        QTest::newRow("worker's connection in a third thread")
+            << "worker-prepare" << "Connection::prepare" << foreignThreadName;
+        QTest::newRow("worker's statement in a third thread")
+            << "worker-step" << "Statement::step" << foreignThreadName;
+        QTest::newRow("worker's connection in the main thread")
+            << "worker-main" << "Connection::prepare" << mainThreadName;
+        QTest::newRow("two owners side by side") << "side-by-side" << QString() << QString();
+        QTest::newRow("main thread's connection in a worker with its own")
+            << "crossed" << "Connection::prepare" << workerThreadName;
     }
 
     void callFromAnotherThread()
@@ -167,6 +255,7 @@
         if (!sqlite::ownerThreadChecked()) QSKIP("This build does not check the owner thread (VALTORA_THREAD_CHECKS).");
         QFETCH(QString, name);
         QFETCH(QString, failingCall);
+        QFETCH(QString, callingThread);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -191,7 +280,7 @@
         };
         for (const QString& expected :
              {QStringLiteral("FATAL: %1 called from thread").arg(failingCall),
-              QStringLiteral("(\"%1\")").arg(QLatin1String(foreignThreadName)),
+              QStringLiteral("(\"%1\")").arg(callingThread),
               QStringLiteral("on the SQLite connection to %1").arg(file),
               QStringLiteral("opened without SQLite's mutex and belongs to thread")}) {
             const QString problem = says(expected);
